CPromptsScope works correctly only when nested scopes end in the reverse order of their creation. If an older scope ends while a newer one is alive, the newer scope loses its prompts at once. When the newer one ends in turn, it puts back the prompts of the scope that has already gone, which may point at a destroyed object.

Scopes should be able to end in any order. The newest scope's prompts should stay in use until it ends, and a finished scope's prompts should not come back. Scopes that nest properly must behave as they do today.

CPromptsScope remembers the prompts that were installed when it was created and puts them back when it ends. The constructor reads `&Prompts()` into `Previous` and then calls `SetPrompts(prompts)`. The destructor calls `SetPrompts(Previous)` and does nothing else. No scope knows whether another scope was created after it.

That is enough when scopes nest strictly, because each destructor then runs while its own prompts are the installed ones. When the order differs, the destructor makes two mistakes. It overwrites the pointer although a newer scope is still using it, and it leaves that newer scope holding a `Previous` that refers to prompts whose scope has ended.

A concrete case shows both. Start with `g_prompts` at `g_cancelPrompts`. An outer scope installs prompts A, so its `Previous` is `g_cancelPrompts`, and an inner scope installs B, so its `Previous` is A. If the outer scope ends first, the present destructor sets `g_prompts` to `g_cancelPrompts`, and requests made during the rest of the inner scope are cancelled instead of reaching B. When the inner scope ends, `g_prompts` becomes A and stays there.

The second mistake is the worse one. Installed prompts are not owned here, so A may be destroyed together with whatever held it. `Prompts()` dereferences `g_prompts` unchecked, which is safe against null but not against a stale pointer. The next message box would then be a virtual call on a dead object, in code far away from the two scopes that caused it.

The destructor's comment states the ordering rule, but nothing enforces it. Scopes on one stack obey it naturally. Scopes held as members, or through smart pointers that are reset separately, can easily break it. An assertion would turn a silent fault into a loud one, but it would still forbid something that has an obvious right answer: ending a scope should undo that scope's contribution and no other.

One tempting shortcut is to restore only if `g_prompts` still equals what the scope installed. It cures the first mistake but not the second, because the inner scope would still hold A in `Previous` and would reinstall it. It would also change what happens when somebody calls `SetPrompts` inside a scope: today the end of the scope discards that replacement, and under the shortcut the replacement would survive.

So the scopes need to know about each other, and a list of the live ones in creation order is sufficient. When a scope ends, I look for the scope that follows it in the list. If there is none, the ending scope is the newest and `SetPrompts(Previous)` is right, exactly as now. If there is one, I leave `g_prompts` alone and hand the ending scope's `Previous` to that next scope, which is like unlinking a node from a chain.

In the example, the outer scope ends and finds the inner one behind it, so the inner scope's `Previous` changes from A to `g_cancelPrompts` while `g_prompts` stays at B. When the inner scope ends, it is the last in the list and restores `g_cancelPrompts`. A is never installed again, so it can be destroyed as soon as its own scope has ended.

The same step works with three scopes that install A, B and C over the default, when the middle one ends first. At present `g_prompts` falls back to A while the third scope is alive, and then goes to B when the third scope ends. With the list, the third scope's `Previous` becomes A and C stays installed. Ending the third scope gives A, and ending the first gives `g_cancelPrompts`. Repeated unlinking needs no extra handling, because each ending scope passes on a `Previous` that is already up to date.

The list can live entirely in the source file. The class already has the `Previous` member, and a member function may write the private member of another object of the same class, so the declaration of CPromptsScope stays as it is. The helpers in the unnamed namespace only deal in pointers to scopes, and the destructor does the relinking itself. Copying a scope is deleted, so its address identifies it for its whole lifetime and the search in the destructor always succeeds.

I want the list to be a static inside a function rather than a plain global vector. A scope with static storage duration in another source file could otherwise be constructed before the vector or destroyed after it. With a function-local static, the list is built during the constructor of the first scope, before that constructor completes, so it is destroyed after such a scope. `g_prompts` itself is initialised with the address of an object, so it has no such problem.

Adding to the list can allocate and therefore throw. The constructor should register the scope before it calls `SetPrompts`, so that a failure leaves the installed prompts unchanged; no destructor would run to put them back. The destructor only erases a pointer from the vector, which does not allocate. Relinking has to come before the erase, because finding the next scope depends on the ending one still being in the list.

`SetPrompts` keeps its behaviour, including the fallback to `g_cancelPrompts` for null. A replacement made while scopes are alive belongs to the newest of them and disappears at the latest when that scope ends. This also holds if a still newer scope was created on top and had captured the replacement as its `Previous`, since the relinking overwrites that value. I want to say this next to the function, because the overlap makes it less obvious than before.

Tests should pin down the two-scope case by checking the address of `Prompts()` after each end: B after the outer scope ends, and the starting prompts after the inner one ends. A three-scope case with the middle one ending first covers the relinking. One more should call `SetPrompts` inside a single scope and check that the scope's end still restores what it found. Properly nested scopes always take the branch that calls `SetPrompts(Previous)`, so code that uses them that way gets the same result as today.

@@ -2,9 +2,14 @@
  * Sends message boxes and the file, folder and colour choosers through one replaceable pointer,
  * which starts at an object that cancels everything. The scripted prompts log each request and
  * answer it from queues, falling back to a cancel when a queue is empty. A scope object installs
- * other prompts for its lifetime and then puts the earlier ones back.
+ * other prompts for its lifetime and then puts the earlier ones back. Scopes may end in any order:
+ * ending one leaves the prompts of a newer scope in use, and the prompts of a scope that has ended
+ * are not put back by the scopes that outlive it.
  */
 #include "platform/Prompts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,8 +32,9 @@
 };
 
 CCancelPrompts g_cancelPrompts;
-// Not owned: installed prompts must outlive their time here. It is never null, so Prompts() can
-// dereference it unchecked.
+// Not owned: installed prompts must outlive their time here. Prompts given to a scope need to last
+// only as long as that scope, even when newer scopes outlive it. The pointer is never null, so
+// Prompts() can dereference it unchecked.
 IPrompts* g_prompts = &g_cancelPrompts;
 
 template <typename T>
@@ -42,6 +48,32 @@
     return value;
 }
 
+// The scopes that are alive, oldest first. Not owned: a scope adds itself when it is created and
+// takes itself out when it ends.
+std::vector<CPromptsScope*>& ActiveScopes()
+{
+    // Built while the first scope is being constructed, so that a scope with static storage
+    // duration is destroyed before the list is.
+    static std::vector<CPromptsScope*> scopes;
+    return scopes;
+}
+
+// The oldest living scope that was created after the given one, or null when the given one is the
+// newest. The given scope must still be in the list.
+CPromptsScope* NextNewerScope(const CPromptsScope* scope)
+{
+    const std::vector<CPromptsScope*>& scopes = ActiveScopes();
+    const auto newer = std::next(std::find(scopes.begin(), scopes.end(), scope));
+    return newer == scopes.end() ? nullptr : *newer;
+}
+
+// Takes the scope out of the list and keeps the order of the others.
+void RemoveScope(const CPromptsScope* scope)
+{
+    std::vector<CPromptsScope*>& scopes = ActiveScopes();
+    scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+}
+
 }  // namespace
 
 IPrompts& Prompts()
@@ -49,6 +81,8 @@
     return *g_prompts;
 }
 
+// Prompts set while scopes are alive count as part of the newest scope: they are gone at the latest
+// when that scope ends.
 void SetPrompts(IPrompts* prompts)
 {
     g_prompts = prompts ? prompts : &g_cancelPrompts;
@@ -127,6 +161,9 @@
 
 CPromptsScope::CPromptsScope(IPrompts* prompts) : Previous(&Prompts())
 {
+    // The list may have to grow, which can throw. Nothing is installed yet at this point, so a
+    // failure leaves the earlier prompts in use.
+    ActiveScopes().push_back(this);
     // Previous is read in the initialiser, before this call overwrites the pointer it must
     // remember.
     SetPrompts(prompts);
@@ -134,7 +171,14 @@
 
 CPromptsScope::~CPromptsScope()
 {
-    // Nested scopes must end in reverse order of their creation, or an outer scope's prompts would
-    // be put back after that scope has ended.
-    SetPrompts(Previous);
+    if (CPromptsScope* newer = NextNewerScope(this)) {
+        // A newer scope is still alive, so the installed prompts are not this scope's to replace.
+        // The newer scope would later put back the prompts of this one, which may be destroyed by
+        // then; it takes over what this scope would have put back instead.
+        newer->Previous = Previous;
+    } else {
+        SetPrompts(Previous);
+    }
+    // Only now, because the search for the newer scope starts from this one's place in the list.
+    RemoveScope(this);
 }
